The VAT number tests try a wrong digit at only a few places of the number, and a letter or a blank at only a few as well. They never call isValidVatNumber directly, although the header declares it. A mistake in how one place is weighed could therefore pass unnoticed. Please cover a changed digit and a non-digit character at every place of a valid number, neighbouring digits swapped (including the 0 and 9 swap that the formula accepts), and isValidVatNumber alongside the dialog's answer. Every expectation must hold for the program as it stands.

The table of numbers calls only checkVatNumber and compares its outcome with the expected one. That function prepares the answer for a dialog, so it returns a message and a box kind along with the outcome. The header also declares isValidVatNumber, which gives a plain bool: true when the number is 11 digits 0-9 and the last is the check digit due to the first ten. The tests do not call it, so a disagreement between the two functions would go unseen.

The second gap is in the wrong numbers themselves. 12345670158 differs from a valid number at the eleventh place, 12345680157 at the seventh, and 87878780492 at the tenth. Those are good examples, but they leave most places without a one-digit change. The Luhn formula treats odd and even places differently, so an error in one place's weight is exactly the kind of mistake that a few samples can miss.

I could add a handful of rows for the remaining places, but each would need its own arithmetic, and a reader could not easily see that the set is complete. A loop over the places and the ten digits states the rule directly. The existing table stays useful because its numbers are worked examples that can be checked by hand, so I keep it and put the sweep in a separate test.

The sweep needs no second implementation of the formula, which matters because a copy in the test could share the mistake it is meant to catch. It rests on a property instead. Doubling a digit and adding the digits of the result turns 0 to 9 into 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are ten different values. An odd place counts the digit itself. Either way, a different digit at one place changes the total modulo 10, so the number can no longer be valid.

Take 12345670157, whose first ten digits total 33 and so need 7. Changing the first digit to 2 gives 22345670157, whose total is 34 and needs 6, while the last digit is still 7. The present table does not contain that number, so nothing is asserted about it. The sweep expects false from isValidVatNumber and Outcome::Wrong from checkVatNumber. When the loop puts 1 back at the first place, the number is unchanged, and the sweep expects true and Outcome::Valid.

I keep the unchanged digit in the loop rather than skipping it. It makes the statement stronger: of the ten digits at a place, exactly one is right. At the eleventh place this says that each group of ten digits has exactly one check digit. Three starting numbers are enough: 12345670157, 87878780482, whose doubled 7s and 8s go above 9, and 00000000000, which starts every place from zero. That makes 330 combinations, which is a small amount of work for a pure calculation on strings.

Swapped neighbours are the other common typing slip, and here the formula has a known limit. 21345670157 totals 32 and needs 8, so its final 7 is wrong. 12345670175 totals 37 and needs 3, so its final 5 is wrong too. A swap of 0 and 9 is different, because 9 doubled is 18 and its digits add up to 9 again. Both 12345670900 and 12345679000 total 40 and need 0, so both are valid. I want that pair in the table so that nobody later takes the acceptance for a defect.

Characters that are not digits need the same treatment by place. The comment above the loop says that only the length decides CannotCheck, and that eleven characters with a letter or a blank come out Wrong. I put A, a blank, a slash and a colon at each place of 12345670157. The slash and the colon sit directly before 0 and directly after 9 in the character table, so they catch a range comparison that is off by one. The blank at the first and last place also pins down that nothing is trimmed, as the header promises.

For isValidVatNumber, the existing rows already contain the answer. A number with Outcome::Valid must give true, and one with Outcome::Wrong or Outcome::CannotCheck must give false, because the header demands both the length and the check digit. Comparing the bool with c.outcome == Outcome::Valid therefore needs no new column. In the message test, the same follows from the box kind, since an Information box announces a valid number and a Warning box does not.

The number 12345679000 is also useful in the message test. Its characters 8 to 10 are 900, and the header says that codes of 122 and above have no name. The expected message is therefore the usual opening text with the period directly after it, as for 98798701102 with code 110. I do not add 12345670900 there, because its code is 090 and I would have to assume the name of that office.

The only support code is a small helper that takes a number by value, replaces one character and returns the result. Both sweeps use it, so the loops stay readable. Each failed comparison prints the altered number, because otherwise a failure inside three nested loops would say little about its cause. I also check the starting numbers against kVatNumberLength, so that a mistyped one stops the test with a clear reason.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. I leave the message text for eleven characters with a letter out of the assertions, because the sweep is about validity and the wording already has its own test. The opening comment should mention the direct yes or no answer, and the comment above the message test should explain why code 900 gives an empty place.

@@ -1,4 +1,5 @@
-// The VAT number check: the Luhn check digit, the issuing office by its code,
+// The VAT number check: the Luhn check digit at every place of the number, the
+// plain yes or no beside the dialog's answer, the issuing office by its code,
 // and the messages.
 #include "Outcomes.h"
 
@@ -10,8 +11,15 @@
 namespace {
 
 using checks::checkVatNumber;
+using checks::isValidVatNumber;
 using checks::MessageKind;
 using checks::Outcome;
+
+// The number with the character at that place, counted from 0, replaced.
+QString withCharacterAt(QString number, qsizetype place, char16_t character) {
+    number[place] = QChar(character);
+    return number;
+}
 
 // The eleventh digit is the Luhn check digit of the first ten. For 12345670157 the odd places add
 // 1+3+5+7+1 = 17, and the even ones doubled give 4+8+(1+2)+0+(1+0) = 16. The total of 33 needs 7
@@ -28,6 +36,12 @@
         {QStringLiteral("12345670158"), Outcome::Wrong},
         {QStringLiteral("12345680157"), Outcome::Wrong},
         {QStringLiteral("87878780492"), Outcome::Wrong},
+        // Two neighbours of 12345670157 swapped, at the front and at the end.
+        {QStringLiteral("21345670157"), Outcome::Wrong},
+        {QStringLiteral("12345670175"), Outcome::Wrong},
+        // A swap of 0 and 9 goes unnoticed: 9 doubled adds 1 + 8, which is 9 again.
+        {QStringLiteral("12345670900"), Outcome::Valid},
+        {QStringLiteral("12345679000"), Outcome::Valid},
         // Handed in by the worker editor with letters or blanks.
         {QStringLiteral("1234567A157"), Outcome::Wrong},
         {QStringLiteral("1234567 157"), Outcome::Wrong},
@@ -38,8 +52,47 @@
     };
     // Only the length decides CannotCheck. Eleven characters with a letter or a blank are still
     // checked and come out Wrong, while ten or twelve are not checked at all.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkVatNumber(c.number).outcome, c.outcome) << c.number.toStdString();
+        EXPECT_EQ(isValidVatNumber(c.number), c.outcome == Outcome::Valid)
+            << c.number.toStdString();
+    }
+}
+
+// Doubled, the digits 0 to 9 add 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, all different. Another digit at
+// any one place therefore changes the total modulo 10, and only the digit that was there is right.
+TEST(VatNumberCheck, OnlyOneDigitIsRightAtEachPlace) {
+    const QString numbers[] = {
+        QStringLiteral("12345670157"),
+        QStringLiteral("87878780482"),
+        QStringLiteral("00000000000"),
+    };
+    for (const QString& number : numbers) {
+        ASSERT_EQ(number.size(), checks::kVatNumberLength) << number.toStdString();
+        for (qsizetype place = 0; place < number.size(); ++place) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                const QString typed = withCharacterAt(number, place, digit);
+                const bool valid = typed == number;
+                EXPECT_EQ(isValidVatNumber(typed), valid) << typed.toStdString();
+                EXPECT_EQ(checkVatNumber(typed).outcome, valid ? Outcome::Valid : Outcome::Wrong)
+                    << typed.toStdString();
+            }
+        }
+    }
+}
+
+// The slash and the colon stand right before 0 and right after 9 in the character table. A blank
+// at either end is not trimmed, so the length stays 11 and the number is checked.
+TEST(VatNumberCheck, OtherCharactersAreWrongAtEachPlace) {
+    const QString number = QStringLiteral("12345670157");
+    const char16_t others[] = {u'A', u' ', u'/', u':'};
+    for (char16_t other : others) {
+        for (qsizetype place = 0; place < number.size(); ++place) {
+            const QString typed = withCharacterAt(number, place, other);
+            EXPECT_FALSE(isValidVatNumber(typed)) << typed.toStdString();
+            EXPECT_EQ(checkVatNumber(typed).outcome, Outcome::Wrong) << typed.toStdString();
+        }
+    }
 }
 
 // Codes 101 and 120 give the same office, as do 102 and 121, while 103, 110, 119 and 122 have
@@ -72,8 +125,8 @@
 }
 
 // The office code is the three digits before the check digit: 015 names Milano 1 and 120 names
-// Bologna 2. 98798701102 carries 110, which has no name, so the period follows the word di
-// directly.
+// Bologna 2. 98798701102 carries 110 and 12345679000 carries 900. Neither code has a name, so the
+// period follows the word di directly.
 TEST(VatNumberCheck, MessagesNameTheOfficeOrLeaveItsPlaceEmpty) {
     const QString valid = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
                                          "E' stato rilasciato dall'Ufficio IVA del Comune di ");
@@ -87,6 +140,8 @@
          valid + QStringLiteral("Milano 1."), false},
         {QStringLiteral("76543211205"), MessageKind::Information,
          valid + QStringLiteral("Bologna 2."), false},
+        {QStringLiteral("12345679000"), MessageKind::Information, valid + QStringLiteral("."),
+         false},
         {QStringLiteral("98798701102"), MessageKind::Information, valid + QStringLiteral("."),
          false},
         {QStringLiteral("12345670158"), MessageKind::Warning,
@@ -103,6 +158,8 @@
         SCOPED_TRACE(c.number.toStdString());
         const checks::CheckResult result = checkVatNumber(c.number);
         EXPECT_EQ(result.kind, c.kind);
+        // The information box is for valid numbers, the warning for all others.
+        EXPECT_EQ(isValidVatNumber(c.number), c.kind == MessageKind::Information);
         EXPECT_EQ(result.message, c.message);
         // Only the length message keeps the dialog open; a checked number, valid or wrong, lets it
         // close.
